SAEM's warnings blame the iterations for a loss that its start-up caused. When the start-up leaves the initial estimates for a point with a worse -LL, and the iterations improve on that point without getting back to the initial -LL, an unsettled fit is still described as drifting away from a better fit. The user is then steered away from a larger /n, which may be what helps. Judge the drift against where the iterations started, and say in the initial-estimates warning what the start-up lost. The return code must stay as it is.

SaemJudgeFit compares the final log-likelihood with two references. The flag aboveInitial says that the end is worse than the initial estimates by more than kLikelihoodSlack. The flag aboveStart says the same against the point where the iterations started, and it is only considered when startkept is false, because otherwise the two points coincide. Both comparisons are sound. The trouble lies in how they are combined for Unsettled, which receives aboveInitial || aboveStart as its worse argument.

According to the comment above Unsettled, worse means that the estimates drift away from a better fit, so the remedy named is another start or method and not a larger /n. That conclusion holds only if the iterations themselves lost likelihood. When startkept is false and only aboveInitial is true, they did not: they ended no worse than they began, within the slack, and the loss happened before the first iteration. This can happen because the start-up's passes are guarded by the Laplacian -LL, whereas this judgement uses importance sampling, and the two need not rank two points alike.

Take llinitial = -100, llstart = -140 and llhires = -120, with startkept false and a slack much smaller than these gaps. The -LL goes from 100 at the initial estimates to 140 after the start-up, and the iterations bring it down to 120. At present aboveInitial is true and aboveStart is false, so worse is true and an unsettled fit is reported as drifting away from a better one. In fact the iterations gained 20 units and may still be on their way. With the new condition worse is false, and the advice becomes the ordinary one for unsettled iterations, which does not rule out a larger /n.

I therefore introduce iterationsWorse, which is aboveStart || (aboveInitial && r.startkept). The second half is needed because aboveStart is forced to false when the start-up kept the initial estimates; in that case the initial estimates are the starting point, and ending above them is a real loss of the iterations. Passing aboveStart alone would silently drop the drift advice for those fits. Dropping aboveInitial from the verdict altogether would be wrong too, since a fit that ends worse than the user's own initial values should not be trusted, whichever stage lost the ground.

The warning for aboveInitial also needs more than it has. It says that the fit ended worse than it started, which is true of the whole fit, but beside advice that may now suggest more iterations it leaves the user wondering which stage went wrong. A small helper, StartUpLoss, supplies one more sentence for exactly this case. In the example it says that the start-up had moved away from the initial estimates to a -LL of 140, and that the iterations lowered it, but not back to that of the initial estimates.

The iterations may also end within the slack of their starting point, for instance at llhires = llstart. Claiming an improvement would be false there, so the helper says that they left it about there. If llstart is not finite, aboveStart cannot be established from a NaN, and nothing reliable can be said about the start-up. The helper then returns an empty string, and the warning reads as it does today. Such a fit no longer gets the drift explanation either, which is right, because there is no usable starting value to support it.

The return code does not change. It depends only on whether reasons is empty, and aboveInitial still adds its reason under the same condition. The existing sentences of that warning keep their wording and order, with the new sentence placed before the closing advice. The comment above Unsettled has to change as well, because it speaks of the fit's start without saying which of the two starting points it means.

Tests should run the example with estimates that have not settled, and check for code 8, the absence of the drift explanation and the presence of the start-up sentence with 140. A second case with startkept true and the end below llinitial should keep the drift explanation and gain no start-up sentence. A third with llhires below both references should do the same, and one with llhires equal to llstart should pin down the wording that claims no improvement.

@@ -82,11 +82,28 @@
 // The iterations of the last tenth: those after maxiter - maxiter/10.
 int TenthLength(const SaemRun& r) { return *r.maxiter / 10; }
 
+// What the start-up lost, for an end that lies above the -LL of the initial
+// estimates but not above the one where the iterations started. The start-up
+// is judged by the Laplacian -LL, so it can leave the initial estimates for a
+// point that is worse by importance sampling; the loss is then its own, not
+// the iterations'. Empty when the -LL where they started is not a finite
+// number: nothing is known of the loss then.
+std::string StartUpLoss(const SaemRun& r) {
+  if (!std::isfinite(r.llstart)) return "";
+  const bool lowered = r.llhires > r.llstart + kLikelihoodSlack;
+  return "The start-up had moved away from the initial estimates to a -LL of " +
+         Number(-r.llstart) + ", and the iterations " +
+         (lowered ? "lowered it, but not back to that of the initial estimates. "
+                  : "left it about there. ");
+}
+
 // The estimates whose last tenth lie away from their average by more than
 // twice their spread there; empty when every one scatters about it. When the
-// fit also ended above the -LL of its start (worse), the estimates drift away
-// from a better fit, which more iterations do not mend: the remedy named is
-// then another start or method, not a larger /n.
+// iterations also ended above the -LL where they started (worse), the
+// estimates drift away from a better fit, which more iterations do not mend:
+// the remedy named is then another start or method, not a larger /n. An end
+// above the -LL of the initial estimates alone, when the start-up had left
+// them, is no such drift.
 std::string Unsettled(const SaemRun& r, bool worse) {
   const std::vector<Tracked> list = TrackedEstimates(r);
   const int count = r.tenthcount;
@@ -234,13 +251,17 @@
   const bool finite = std::isfinite(r.llhires);
   const bool aboveInitial = finite && r.llhires < r.llinitial - kLikelihoodSlack;
   const bool aboveStart = finite && !r.startkept && r.llhires < r.llstart - kLikelihoodSlack;
+  // The iterations themselves made the fit worse only when they ended above
+  // the point they started from: the initial estimates count as that point
+  // only when the start-up kept them.
+  const bool iterationsWorse = aboveStart || (aboveInitial && r.startkept);
   std::vector<std::string> reasons;
   if (TenthLength(r) < 2) {
     reasons.push_back("its " + std::to_string(*r.maxiter) +
                       " iterations are too few to check that the estimates settled (that "
                       "takes 20 or more, a real fit some hundreds). Raise /n.");
   } else {
-    const std::string unsettled = Unsettled(r, aboveInitial || aboveStart);
+    const std::string unsettled = Unsettled(r, iterationsWorse);
     if (!unsettled.empty()) reasons.push_back(unsettled);
   }
   for (const std::string& why : saemenginevariables.terms.unusable)
@@ -256,7 +277,8 @@
     reasons.push_back("their -LL, " + Number(-r.llhires) + ", is above the -LL of the initial "
                       "estimates, " + Number(-r.llinitial) +
                       (r.startkept ? ", where its iterations started" : "") +
-                      " (both by importance sampling): the fit ended worse than it started. "
+                      " (both by importance sampling): the fit ended worse than it started. " +
+                      (iterationsWorse ? std::string() : StartUpLoss(r)) +
                       "Check the model and its initial estimates, or try another method.");
   if (aboveStart)
     reasons.push_back("their -LL, " + Number(-r.llhires) +
